A decoration's run counts are fixed. The own picture always plays anim_count times before an alternative, and each alternative always plays its own repeat count. Copies of one template that start together therefore stay in step, and the rhythm is easy to notice.

Let a template give optional upper bounds, anim_count_max for the own picture and repeat_count_max2 to repeat_count_max9 for the alternatives. The number of runs should then be drawn at random between the two bounds for every turn. Templates without these values must behave as they do now, including the game's fixed random sequence.

The number of times a picture repeats is held in runsWanted, which PlayNext compares with runsDone. For the own picture it is set to baseRuns, once in Init and once more in PlayNext when an alternative has had its last run. For an alternative it is set to repeatCounts[k] in PickAlternative. All three are plain copies of numbers that came from the template, so every turn of a given picture has the same length.

That is what makes these decorations look mechanical. Take anim_count 2 and an alternative with a repeat count of 3: the own picture runs twice, the alternative three times, then the own picture twice again, for as long as the item is active. Two items of the same template that are initialised together reach the end of their own turn together as well, because nothing in that count differs between them.

The rest already varies, since Init calls ChoosePause to pick its length. A rest only helps items without a picture of their own, though. An item that shows its own picture between alternatives has its run count as the only thing that decides when the next alternative comes, so this count is where variation is needed.

I want the template to state an upper bound next to the existing number, which then serves as the lower bound. The names anim_count_max and repeat_count_max followed by the alternative's number extend the existing keys, so old templates need no change. I prefer this to putting a range into the existing value, such as "2;4", because the existing keys are read as plain integers and should keep meaning exactly that.

The most important constraint is the random generator. It has a fixed seed and the game relies on every run seeing the same sequence, so one additional draw in an item that does not use the option would shift everything that follows. ChooseRuns therefore returns the lower bound before it touches RandomInt when the key is missing, and it also draws nothing when the upper bound is not above the lower one. Only a template that gives a usable range takes additional random numbers.

The bounds are looked up when a turn begins instead of being stored in Init. The class has no field for them, and a new field would mean changing its declaration for a value that is needed only between turns. GetGameValue, HasGameValue and GetGameValueInt are public and const on LevelItem, so free functions in the unnamed namespace can do the work. The cost is a few map lookups per turn, which is negligible next to drawing the item.

The lookup has one trap. The index k in PickAlternative is a position in the lists, not the number in the key, because the numbering may have gaps. With only image2 and image5 set, k equal to 1 means alternative 5, and computing k + 2 would read the bound of a third alternative that does not exist. The position has to be mapped back to the number by the same rule that filled the lists.

For that reason I move the rule into FindAlternatives, which returns the numbers from kFirstAlternative to kLastAlternative whose image value is not empty. Init loops over that result, and ChooseAlternativeRuns indexes into it. The order is still rising and empty ids are still skipped, so images gets the same entries as before. Keeping a second copy of the skip test in the lookup would work today, but the two copies could drift apart.

Since the lookup happens after Init, the game values could in principle have been altered in between; LevelItem does offer EraseGameValue. I do not expect that for decorations, but an index past the end of a vector would be a poor way to find out. ChooseAlternativeRuns falls back to the fixed count when k is beyond the numbers it finds.

Lower bounds below 1 need a decision. PlayNext starts a returning own picture with runsDone at 1, and PickAlternative does the same for an alternative, so wanting 0 runs gives one run just as wanting 1 does. A draw from 0 to 3 would therefore produce single runs twice as often as the other lengths. I raise the lower end of a range to 1, which makes the lengths equally likely. Without a usable range the original number is returned untouched, so a plain anim_count of 0 keeps its present effect in Init, where runsDone starts at 0.

An item without a picture of its own has no own turn to measure. PlayNext still passes through the assignment of runsWanted in that case, just before it tests image and calls itself again. ChooseOwnRuns returns the fixed count when image is null, so such an item does not spend a random number on a turn that never plays. In Init the choice comes after current is set from image and before ChoosePause, which fixes the order of the draws.

As a first example, take anim_count 2 with anim_count_max 4. Today the second value has no effect and runsWanted becomes 2 at the start and after every alternative. With the new lines ChooseRuns gets 2 as least and reads 4 as most, so each own turn gets RandomInt(2, 4), which is 2, 3 or 4 runs. If anim_count_max is 1 instead, most is not above low and the result stays 2 without a draw.

As a second example, take image2 and image5, with repeatCounts[1] equal to 1 and repeat_count_max5 set to 3. When k is 1, the present line sets runsWanted to 1. The new one finds the numbers 2 and 5, picks 5, reads 3 as the upper bound and draws from 1 to 3. The alternative from image2 has no upper bound and keeps its fixed count. A single play ends after the alternative's last run, so for a template with this key its length varies too.

Tests should pin down a few things. An item with anim_count_max should report a GetRunsWanted within the bounds over many turns and reach both ends. The gap case with image2 and image5 should show that the bound belongs to the right alternative. An inverted range should give the fixed count. Finally, reseeding the generator and running a template without the new keys should leave the next random number where it is today, since that is the guarantee existing levels depend on.

@@ -3,6 +3,10 @@
  * the phase: the item's own image, an alternative out of images, or null while it rests unseen.
  * OnAnimEnd calls PlayNext when a run is over, and Update calls it when a rest has lasted long
  * enough; PlayNext compares runsDone with runsWanted to repeat the picture or change phase.
+ * The template fixes runsWanted, or gives a range from which it is drawn anew for every turn:
+ *   anim_count to anim_count_max          runs of the own picture
+ *   repeat_countN to repeat_count_maxN    runs of the alternative imageN
+ * An upper bound that is missing, or not above the lower one, leaves the count fixed.
  * Clearing active freezes all of this, the rest clock included.
  */
 #include "game/items/Animation.h"
@@ -15,6 +19,8 @@
 #include "framework/util/Utils.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Pine {
 
@@ -22,6 +28,45 @@
 constexpr int kFirstAlternative = 2;
 constexpr int kLastAlternative = 9;
 const std::pair<int, int> kNoSoundFrames{-1, -1};
+
+// The numbers of the alternatives an item has, in rising order. Gaps in the numbering are allowed:
+// with only image2 and image5 set, the result is 2 and 5, and the item's lists hold two entries,
+// at 0 and 1.
+std::vector<int> FindAlternatives(const LevelItem& item) {
+    std::vector<int> numbers;
+    for (int n = kFirstAlternative; n <= kLastAlternative; ++n) {
+        if (!item.GetGameValue(FormatString("image%d", n)).empty())
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The length of one turn: least, or a random count from least up to the game value mostName.
+// Every run of the game sees the same random sequence, so an item without a usable range must not
+// take a number from it.
+int ChooseRuns(const LevelItem& item, int least, const std::string& mostName) {
+    if (!item.HasGameValue(mostName))
+        return least;
+    const int most = item.GetGameValueInt(mostName);
+    // A turn that has begun plays at least once, so 0 and 1 would both mean a single run and make
+    // that length too frequent.
+    const int low = std::max(least, 1);
+    return most > low ? RandomInt(low, most) : least;
+}
+
+// An item without a picture of its own has no such turn, and nothing is drawn for it.
+int ChooseOwnRuns(const LevelItem& item, int least) {
+    return item.image ? ChooseRuns(item, least, "anim_count_max") : least;
+}
+
+// k is a position in the item's lists; the name of the upper bound needs the alternative's number.
+int ChooseAlternativeRuns(const LevelItem& item, size_t k, int least) {
+    const std::vector<int> numbers = FindAlternatives(item);
+    // The lists date from Init; should the game values have changed since, the fixed count stands.
+    if (k >= numbers.size())
+        return least;
+    return ChooseRuns(item, least, FormatString("repeat_count_max%d", numbers[k]));
+}
 } // namespace
 
 Animation::Animation() : animation(std::make_unique<AnimObject>()) {
@@ -44,12 +89,9 @@
     sounds.clear();
     soundFrames.clear();
     repeatCounts.clear();
-    for (int n = kFirstAlternative; n <= kLastAlternative; ++n) {
+    // ChooseAlternativeRuns finds an alternative's number again by its position in this order.
+    for (const int n : FindAlternatives(*this)) {
         const std::string id = GetGameValue(FormatString("image%d", n));
-        // Gaps in the numbering are allowed: with only image2 and image5 set, the lists hold two
-        // entries, at 0 and 1.
-        if (id.empty())
-            continue;
         images.push_back(GetImageByName(id, true));
         const std::string sound = GetGameValue(FormatString("sound%d", n));
         const std::string frameName = FormatString("frame%d", n);
@@ -78,7 +120,9 @@
     // compare the waited time with the pause.
     animation->SetListener(this);
     current = image;
-    runsWanted = baseRuns;
+    // Drawn for the first turn too, so that copies of one template placed together do not start
+    // in step.
+    runsWanted = ChooseOwnRuns(*this, baseRuns);
     runsDone = 0;
     ChoosePause();
     PlayNext();
@@ -118,13 +162,15 @@
     current = images[k];
     sound = sounds[k];
     frames = soundFrames[k];
-    runsWanted = repeatCounts[k];
+    // The same alternative may get another number of runs the next time it is picked.
+    runsWanted = ChooseAlternativeRuns(*this, k, repeatCounts[k]);
     runsDone = 1;
 }
 
 // Chooses what follows a finished run or rest. With anim_count 2 and an alternative whose repeat
 // count is 3, the own picture runs twice, the alternative three times, then the own picture twice
-// again.
+// again. With anim_count_max 4 as well, each turn of the own picture takes two, three or four runs;
+// the number is drawn when the turn begins and holds until it ends.
 void Animation::PlayNext() {
     // Taken before the clearing, so a rest that has just ended is still seen below while the next
     // one counts from zero.
@@ -142,7 +188,7 @@
                 active = false;
             current = image;
             runsDone = 1;
-            runsWanted = baseRuns;
+            runsWanted = ChooseOwnRuns(*this, baseRuns);
             if (!image) {
                 // Without an own picture the nested call finds current null and a waited time of
                 // 0, so it begins the rest, or picks again at once if the pause is 0.
